ResampleToTimeBase works out the source length for ResampleLinear twice, once when the source spans at least the destination duration and once when it is shorter. The cap at the source count and the finiteness check are repeated too. State this rule once, so the two cases cannot drift apart, with unchanged results.

Both branches of ResampleToTimeBase end in the same calculation. Each divides a duration by srcInterval, adds 1.0, caps the result at srcCount, and calls ResampleLinear only if the length is finite. Just two inputs differ: the duration that the written samples span, and how many samples are written. The first branch uses dstDuration and dstCount, while the second uses dstInterval * (l - 1) and l. A later correction to the cap or the finiteness check would have to be made in both places, and missing one would make the two cases disagree without any warning.

I put the calculation in a local lambda that takes the duration and the count. A file-level helper would also work, but it would need src, dst, srcCount and the source interval passed in, which is a long parameter list for two calls within one function. Merging the branches into a common tail would mean mutable variables and inverting the comparison, and a NaN duration makes srcDuration >= dstDuration false, so that inversion needs care. Keeping the branches avoids the question. srcInterval serves only this calculation, so it moves into the lambda, and the example explaining the length moves with it.

Take eleven source samples over 10 units, so srcInterval is 1. For a destination of 5 units, the present lines compute 5 / 1 + 1 = 6, and the lambda receives 5 and gives the same 6. For 11 destination samples over 20 units, dstInterval is 2 and l is 6. The present expression is 2 * 5 / 1 + 1 = 11, and the lambda receives 10 and also gives 11. The product is already evaluated before the division, so the order of the double operations stays the same.

The degenerate case must survive as well. If both durations are 0 and the counts differ, the length is 0 / 0 + 1, which is NaN. std::min with the computed value as its first argument returns that NaN, so the finiteness check still skips the call. Tests should pin down both examples, plus this zero-duration case leaving dst untouched.

@@ -63,13 +63,17 @@
         std::fill(dst, dst + dstCount, src[0]);
         return;
     }
-    const double srcInterval = double(srcDuration) / (srcCount - 1);
     const double dstInterval = double(dstDuration) / (dstCount - 1);
+    // Fills the first count destination samples, which span the given duration, from the part of
+    // the source that covers it. Eleven samples over 10 units and a duration of 5 units give
+    // 5 / 1 + 1 = 6 source samples.
+    const auto resampleSpan = [&](double duration, int count) {
+        const double srcInterval = double(srcDuration) / (srcCount - 1);
+        const double length = std::min(duration / srcInterval + 1.0, double(srcCount));
+        if (std::isfinite(length)) ResampleLinear(src, dst, count, static_cast<float>(length));
+    };
     if (srcDuration >= dstDuration) {
-        // Eleven samples over 10 units and a destination of 5 units give 5 / 1 + 1 = 6 source
-        // samples.
-        const double length = std::min(double(dstDuration) / srcInterval + 1.0, double(srcCount));
-        if (std::isfinite(length)) ResampleLinear(src, dst, dstCount, static_cast<float>(length));
+        resampleSpan(dstDuration, dstCount);
         return;
     }
     std::fill(dst, dst + dstCount, 0.0f);
@@ -78,6 +82,5 @@
     // With the same source and 11 destination samples over 20 units, filled is 10 / 2 + 1 = 6: six
     // samples are resampled from a length of 11 and the other five stay 0.
     const int l = static_cast<int>(Trunc(std::min(filled, double(dstCount))));
-    const double length = std::min(dstInterval * (l - 1) / srcInterval + 1.0, double(srcCount));
-    if (std::isfinite(length)) ResampleLinear(src, dst, l, static_cast<float>(length));
+    resampleSpan(dstInterval * (l - 1), l);
 }
